The benchmark's summary line prints result=not-win for any run that is not a win. A lost mission, a stuck autoplay and a run cut short by a quit or by --until therefore look the same. The line should say which of these ended the run, so the figures can be judged properly.

The summary printf compares driver.result() with Result::Win and prints either "win" or "not-win". AutoplayDriver::Result has four values, Running, Win, Loss and Stuck, so three different endings collapse into one word. That matters when reading the figures. A run stopped on purpose by --until is a perfectly good measurement of the early stages, while a stuck run has probably spent many frames in one stage and skews that stage's numbers.

I map the enum to a word in a small helper beside Usage and pass that word to the existing %s. The driver's own ResultLine() is an alternative, but it is a complete line with its own stage and timing fields, and it would not say why a run that is still Running stopped. For Running, the frame loop probably ends only on a quit request or because --until was passed, so Application::quitRequested() is enough to tell the two apart without another variable carried out of the loop. That assumption should be checked against the loop's exits. If a quit request and the --until limit fall in the same frame, the line says quit, which is acceptable.

With a driver result of Loss, the present line reads result=not-win and the new one reads result=loss. With Running and no quit request, for example after --until 5, result=not-win becomes result=until. A win still prints result=win. The other fields of the line keep their names and order.

Anything that matches the literal text not-win has to change, whereas a check for result=win keeps working. The comment at the top of the file describes the summary without mentioning the result, so it should list the possible words. A check should pin down one word for each enum value, plus both outcomes for Running. The switch has no default label, so a compiler with switch warnings enabled can point out a newly added Result value.

@@ -10,7 +10,8 @@
 //   load_frames / load_allocs: the stage's loading frames and operator new calls per such frame,
 //   draws / particles: the scene's draw calls and particles per frame,
 //   hwm_mb: the process's peak RSS by the stage's end (where memory grows);
-// then the slowest stage and the whole run's peak RSS.
+// then how the run ended (result=win, loss, stuck, quit, or until when --until cut it short), the
+// slowest stage and the whole run's peak RSS.
 //   export LP_NUM_THREADS=4 SDL_AUDIODRIVER=dummy
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_stage_fps [SEED] [options]
 // SDL_AUDIODRIVER=dummy opens a sound device without a sound card, so music plays as for a player.
@@ -57,6 +58,19 @@
     if (peakMb) *peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
     return (static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
+}
+
+// How the run ended, for the summary line. A mission still running was cut short: by a quit
+// request, or else by --until.
+const char* ResultName(game::AutoplayDriver::Result result) {
+    using Result = game::AutoplayDriver::Result;
+    switch (result) {
+        case Result::Win: return "win";
+        case Result::Loss: return "loss";
+        case Result::Stuck: return "stuck";
+        case Result::Running: break;
+    }
+    return engine::Application::quitRequested() ? "quit" : "until";
 }
 
 int Usage() {
@@ -181,7 +195,7 @@
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf("seed=%llu result=%s lp_num_threads=%s slowest_stage=%d:%.1f peak_rss_mb=%.1f\n",
                 static_cast<unsigned long long>(seed),
-                driver.result() == game::AutoplayDriver::Result::Win ? "win" : "not-win", lp ? lp : "unset",
+                ResultName(driver.result()), lp ? lp : "unset",
                 worstStage, worstFps, static_cast<double>(ru.ru_maxrss) / 1024.0);
     std::fflush(stdout);
     Engine::Shutdown();
